The tests that put the same questions to a database of each version repeat a status check and a value check for nearly every number, and they share one output variable across calls. Because the variable keeps the previous answer, a call that succeeds without writing anything can pass when two neighbouring answers are equal, as with the two auxiliary counts of version 0x20003. These number questions should read as one short check each. A silent call should always be noticed, and a failure should give the status or the wrong value at the line that asked.

The tests on header values and indexes all follow one pattern. They call a question with `handle` and the address of a local, assert that the status is 0, and then compare the local with the expected number. Each fact therefore takes two statements, and the expected value, which is the interesting part, sits in the second one behind a generic name such as `count` or `value`.

The repetition also hides a weakness. `word` and `count` start at -1 so that an unwritten output would stand out, but that only protects the first call that uses each of them. Every later call starts with whatever the previous call left there. If the next expected answer happens to be the same number, a call that returns 0 and writes nothing still passes.

This happens with the values in use. For version 0x20003 the test expects `ZV_GetAuxMaxField` to answer 0, so `count` is 0 when `ZV_GetAuxNbField` is called, and the expected answer there is 0 as well. If the second call returned success and left its output alone, `EXPECT_EQ(count, 0)` would hold and the test would say nothing.

The index loop has the same hole. `value` is set to -1 at the top of each round, but `ZV_GetIndexRecord` fills it first. For an index that is the first of file 0, it then holds 0 when `ZV_GetIndexInd` is asked, and the expected position is 0 too. `ZV_GetIndexDesc` follows with the same variable, so a key of one segment, whose last segment is number 0, could also be accepted without being written.

The smallest repair would be to reset the variable before every call. That would add a third statement to each pair, and the next person to add a question could easily forget it. I prefer to put the call, the starting value and both checks in one place, because then the protection comes with the check and the tests get shorter at the same time.

The helper is `Answers`, which takes the question as a function pointer, the handle and the wanted number. The questions involved share one shape, with the handle first and the output last, so the output type `T` is deduced from the pointer, and `int16_t`, `int32_t` and `uint32_t` outputs all work. Questions on one file or index take one more `int16_t` in the middle, and a second overload covers them. A parameter pack in front of `T*` would not be deduced, so two plain overloads are simpler than one clever template.

The starting value has to differ from the wanted one whatever that is. A fixed marker such as -1 would do for today's numbers, but it would fail quietly if -1 were ever the right answer. Inverting the bits of `want` always works: a wanted 0 starts the output at -1 in a signed type, and a wanted 2 starts it at -3. In the 0x20003 case, a silent `ZV_GetAuxNbField` now leaves -1, and the check fails with a message saying that it answered -1 and wanted 0.

I let the helper return a `::testing::AssertionResult` instead of asserting inside it. An assertion inside the helper would report the helper's own line, which is useless when a dozen questions go through it. With `EXPECT_TRUE(Answers(...))` the failure appears at the line that asked, the macro prints the expression with the question's name in it, and `Judge` adds either the status or the two numbers. The overload for a file or index also adds which one was asked, and that helps in the loops.

The comparison needs some care with types. The wanted number is passed as `int64_t`, and the answer is widened to that type for the comparison, so an unsigned 16-bit value from the file is not folded into a negative `int16_t` that happens to match. If a question gave -1 where the file held 0xFFFF, the present comparison fails because -1 is not 65535, and the new one fails for the same reason. A plain `T want` would have lost that distinction.

The four header words are the opposite case. The library gives them as `int32_t`, while `Get32` reads them as `uint32_t`, and the present lines cast the answer to unsigned so that only the bits count. I keep that meaning with a small local lambda, `word`, which reads the bytes at an offset and casts them to `int32_t`. A word with its top bit set then still matches, and the cast is written once instead of four times.

One detail inside `Answers` matters for correctness. The call must finish before `got` is read. Passing `question(handle, &got)` and `got` as arguments of the same call to `Judge` would leave their order open, so the status goes into a local first.

Some calls stay written out. `ZV_GetBaseFree` is only bounded from both sides, so it needs the raw number, and its `length` now starts at 0 right beside the call, which the check for more than 0 would catch. `ZV_GetIndexDesc` fills an array as well as the number of the last segment, so it does not fit the helper. It gets its own `last`, starting at -1, and keeps both of its `ASSERT_EQ` checks, since the segment loop must not run on entries that were not filled.

The other difference is that a bad status no longer ends the test at once for the questions that go through `Answers`. The test still fails, so nothing is loosened, and the following questions do not depend on the earlier answers. The cost is a longer report when the database did not open at all, because each question then fails with its own status. I accept that, since in the ordinary case it is useful to see every wrong answer in one run.

No expected number changes, and every question asked today is still asked, for the same versions. The only stricter demand is that each call writes its output even when the right answer equals the previous one. The interface describes these outputs as the answers themselves and as zeroed after a failure, so a successful call that skips the write would be a defect, and I expect the library to satisfy the check as it stands. The 0x20003 round and the first index are the places to watch when the tests are run.

@@ -31,6 +31,33 @@
 // themselves and must not call GetParam, which has no value there.
 class DatabaseInfo : public dbtest::BuiltDatabaseTest, public ::testing::WithParamInterface<uint32_t> {};
 
+// How one call went: its status must be 0 and its output `want`. They are compared as 64-bit
+// numbers, so that neither loses its sign or its upper bits.
+template <class T>
+::testing::AssertionResult Judge(int16_t status, T got, int64_t want) {
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+  if (got != want) return ::testing::AssertionFailure() << "answered " << got << ", wanted " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a question on the open database succeeds and answers `want`. The output starts with the
+// bits of `want` inverted, so that a call which succeeds without writing its answer is noticed.
+template <class T>
+::testing::AssertionResult Answers(int16_t (*question)(int16_t, T*), int16_t handle, int64_t want) {
+  T got = static_cast<T>(~want);
+  const int16_t status = question(handle, &got);
+  return Judge(status, got, want);
+}
+
+// The same for a question on one file or index, whose number is `which`.
+template <class T>
+::testing::AssertionResult Answers(int16_t (*question)(int16_t, int16_t, T*), int16_t handle, int16_t which,
+                                   int64_t want) {
+  T got = static_cast<T>(~want);
+  const int16_t status = question(handle, which, &got);
+  return Judge(status, got, want) << " for number " << which;
+}
+
 TEST_P(DatabaseInfo, EachAnswerIsWhatTheHeaderHolds) {
   const uint32_t v = GetParam();
   const testdb::Description d = testdb::SampleDescription(v);
@@ -40,39 +67,29 @@
   const std::vector<uint8_t> written = disk->db().bytes();
   const testdb::Layout& l = disk->layout();
 
-  int32_t word = -1;
-  uint32_t length = 0;
-  int16_t count = -1;
-  ASSERT_EQ(ZV_GetBaseVers(handle, &word), 0);
-  EXPECT_EQ(static_cast<uint32_t>(word), Get32(written, H::kVersion));
-  ASSERT_EQ(ZV_GetBaseCreator(handle, &word), 0);
-  EXPECT_EQ(static_cast<uint32_t>(word), Get32(written, H::kCreator));
-  ASSERT_EQ(ZV_GetBaseType(handle, &word), 0);
-  EXPECT_EQ(static_cast<uint32_t>(word), Get32(written, H::kFileType));
-  ASSERT_EQ(ZV_GetFileVers(handle, &word), 0);
+  // The library gives the header's words as signed numbers, so the stored bits are read as such.
+  const auto word = [&](size_t at) { return static_cast<int32_t>(Get32(written, at)); };
+  EXPECT_TRUE(Answers(ZV_GetBaseVers, handle, word(H::kVersion)));
+  EXPECT_TRUE(Answers(ZV_GetBaseCreator, handle, word(H::kCreator)));
+  EXPECT_TRUE(Answers(ZV_GetBaseType, handle, word(H::kFileType)));
   // Versions below 0x30000 have no description version to read. The call still succeeds and
   // answers 0, as for 0x20003.
-  EXPECT_EQ(static_cast<uint32_t>(word), v >= 0x30000 ? Get32(written, H::kDescriptionVersion) : 0u);
-  ASSERT_EQ(ZV_GetBaseLen(handle, &length), 0);
-  EXPECT_EQ(length, Get32(written, H::kFileSize));
+  EXPECT_TRUE(Answers(ZV_GetFileVers, handle, v >= 0x30000 ? word(H::kDescriptionVersion) : 0));
+  EXPECT_TRUE(Answers(ZV_GetBaseLen, handle, Get32(written, H::kFileSize)));
+  uint32_t length = 0;
   ASSERT_EQ(ZV_GetBaseFree(handle, &length), 0);
   // The exact free space is not worked out here, only bounded: something is free, but less than
   // the whole data area, since part of it is in use.
   EXPECT_GT(length, 0u);
   EXPECT_LT(length, l.file_size - l.data_start);
-  ASSERT_EQ(ZV_GetRecordNb(handle, &count), 0);
-  EXPECT_EQ(count, written[H::kFileCount]);
-  ASSERT_EQ(ZV_GetVracNb(handle, &count), 0);
+  EXPECT_TRUE(Answers(ZV_GetRecordNb, handle, written[H::kFileCount]));
   // The count stands in the header from 0x30001 on; for 0x20003 the fixed old count is the answer.
-  EXPECT_EQ(count, v >= 0x30001 ? Get16(written, H::kVracCount) : H::kOldVracCount);
-  ASSERT_EQ(ZV_GetAuxMaxField(handle, &count), 0);
+  EXPECT_TRUE(Answers(ZV_GetVracNb, handle, v >= 0x30001 ? Get16(written, H::kVracCount) : H::kOldVracCount));
   // The two auxiliary counts start with 0x30002, so 0x20003 answers 0 to both without an error.
-  EXPECT_EQ(count, v >= 0x30002 ? Get16(written, H::kAuxFieldCount) : 0);
-  ASSERT_EQ(ZV_GetAuxNbField(handle, &count), 0);
-  EXPECT_EQ(count, v >= 0x30002 ? 2 : 0);
+  EXPECT_TRUE(Answers(ZV_GetAuxMaxField, handle, v >= 0x30002 ? Get16(written, H::kAuxFieldCount) : 0));
+  EXPECT_TRUE(Answers(ZV_GetAuxNbField, handle, v >= 0x30002 ? 2 : 0));
   for (int16_t file : {0, 1}) {
-    ASSERT_EQ(ZV_GetRecordLen(handle, file, &count), 0);
-    EXPECT_EQ(count, d.files[file].record_length);
+    EXPECT_TRUE(Answers(ZV_GetRecordLen, handle, file, d.files[file].record_length));
   }
 
   ZVGUID guid;
@@ -84,10 +101,8 @@
   EXPECT_EQ(std::vector<uint8_t>(guid.bytes, guid.bytes + 16), want);
 
   // What this open recorded: the mode the file held, one user.
-  ASSERT_EQ(ZV_GetCreatMode(handle, &count), 0);
-  EXPECT_EQ(count, Get16(written, l.state + S::kOpenMode));
-  ASSERT_EQ(ZV_GetUserNb(handle, &count), 0);
-  EXPECT_EQ(count, disk->UserCount());
+  EXPECT_TRUE(Answers(ZV_GetCreatMode, handle, Get16(written, l.state + S::kOpenMode)));
+  EXPECT_TRUE(Answers(ZV_GetUserNb, handle, disk->UserCount()));
 }
 
 TEST_P(DatabaseInfo, NamesAndTheDescriptionSource) {
@@ -105,22 +120,15 @@
   EXPECT_EQ(m, module.get());
   EXPECT_EQ(id, dbtest::kResource);
   EXPECT_EQ(ZV_GetBaseResId(handle, nullptr, nullptr), 0) << "either output may be null";
-  int16_t access = 0;
-  ASSERT_EQ(ZV_GetAcces(handle, &access), 0);
-  EXPECT_EQ(access, 1);
-  int32_t modif = -1;
-  ASSERT_EQ(ZV_GetModif(handle, &modif), 0);
-  EXPECT_EQ(modif, 0);
+  EXPECT_TRUE(Answers(ZV_GetAcces, handle, 1));
+  EXPECT_TRUE(Answers(ZV_GetModif, handle, 0));
 }
 
 TEST_P(DatabaseInfo, IndexesOfEachFile) {
   const testdb::Description d = testdb::SampleDescription(GetParam());
   OpenBuilt(d);
-  int16_t n = -1;
-  ASSERT_EQ(ZV_GetIndexNb(handle, 0, &n), 0);
-  EXPECT_EQ(n, 2);
-  ASSERT_EQ(ZV_GetIndexNb(handle, 1, &n), 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(Answers(ZV_GetIndexNb, handle, 0, 2));
+  EXPECT_TRUE(Answers(ZV_GetIndexNb, handle, 1, 1));
   struct Case {
     int16_t file, i, status, index;
   } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, -2374, 0}, {0, -1, -2374, 0}, {1, 0, 0, 2}, {1, 1, -2374, 0},
@@ -135,21 +143,19 @@
   }
   for (int16_t index = 0; index < 3; ++index) {
     const testdb::Index& x = d.indexes[index];
-    int16_t value = -1;
-    ASSERT_EQ(ZV_GetIndexRecord(handle, index, &value), 0);
-    EXPECT_EQ(value, x.file);
-    ASSERT_EQ(ZV_GetIndexInd(handle, index, &value), 0);
+    EXPECT_TRUE(Answers(ZV_GetIndexRecord, handle, index, x.file));
     // The reverse of ZV_GetIndIndex: the position within the index's own file. Index 1 is the
     // second of file 0, while index 2 is the first of file 1 and so answers 0.
-    EXPECT_EQ(value, index == 1 ? 1 : 0);
+    EXPECT_TRUE(Answers(ZV_GetIndexInd, handle, index, index == 1 ? 1 : 0));
     // Zeroed for each index, so that the check past the last segment sees what this call wrote and
     // not what an earlier index left.
     ZVDEFSSINDEX segments[16] = {};
-    ASSERT_EQ(ZV_GetIndexDesc(handle, index, segments, &value), 0);
+    int16_t last = -1;
+    ASSERT_EQ(ZV_GetIndexDesc(handle, index, segments, &last), 0);
     // The call gives the number of the last segment, not how many there are: a key of one segment
     // answers 0. The check stops the test on a mismatch, before the loop compares segments that
     // were not filled.
-    ASSERT_EQ(value + 1, static_cast<int>(x.segments.size()));
+    ASSERT_EQ(last + 1, static_cast<int>(x.segments.size()));
     int total = 0;
     for (size_t s = 0; s < x.segments.size(); ++s) {
       EXPECT_EQ(segments[s].offset, x.segments[s].offset);
@@ -158,12 +164,10 @@
       total += x.segments[s].length;
     }
     EXPECT_EQ(segments[x.segments.size()].length, 0) << "nothing past the last segment";
-    ASSERT_EQ(ZV_GetIndexLen(handle, index, &value), 0);
-    EXPECT_EQ(value, total);
+    EXPECT_TRUE(Answers(ZV_GetIndexLen, handle, index, total));
     // The flags are asked for only from 0x30001 on, which leaves out 0x20003.
     if (GetParam() >= 0x30001) {
-      ASSERT_EQ(ZV_GetIndexFlag(handle, index, &value), 0);
-      EXPECT_EQ(value, x.flags);
+      EXPECT_TRUE(Answers(ZV_GetIndexFlag, handle, index, x.flags));
     }
   }
   int16_t last = 5;
